When a golden report case fails, the message lists at most 20 differing lines, and the only way to get the whole new report on disk is to overwrite the golden file. Let a developer set KV_GOLDEN_MISMATCH_DIR to a directory that receives the full report of each failing golden case, under its golden file's name, so it can be diffed. A missing golden file counts as a failure. A matching case should clear its old file there. The golden directory itself must be refused. An update run that cannot write a golden file should fail, not claim it rewrote it.

The golden test builds a report, turns it into lines and compares those lines with a file. When they differ, the comparison loop stops once `differences` reaches 20. That limit is sensible for a terminal, but it means a failing case can show only part of what moved. A projection change usually touches many schedule rows, so the limit is probably reached in exactly the runs where a reader needs the full picture.

Today the only code that puts the new report on disk is the `updatingGolden()` branch, and it writes over the golden file itself. A developer who only wants to look has to overwrite the expected result, study it with git diff and then restore it. That is awkward, and it is risky when the golden directory already holds uncommitted changes.

What is needed is a second destination. I will read a directory from an environment variable, `KV_GOLDEN_MISMATCH_DIR`, because the file already takes its one existing switch, `KV_UPDATE_GOLDEN`, from the environment. With the variable unset or empty, no mismatch file is written and the comparison proceeds as it does now. I avoid the word "actual" in the variable's name, because in this file it already means actual dollars.

Another way would be to raise or remove the limit of 20. That floods the test output with pairs of wide report lines, and the result still cannot be given to a diff tool. A file with the same name and the same form as the golden file works with any diff tool, which is why the name part of `goldenPath` becomes a function of its own that both destinations share. For the `events` plan in today's dollars, both places then use `events_today.txt`, and `goldenPath` still returns the same path as before.

The written form needs no new thought. The `got` vector is what an update run would write, so the kept report differs from the golden file only where the comparison does. I therefore reuse `writeLines` for it, which also keeps the binary mode and the line endings the same for both files.

`writeLines` returns nothing at present, so a stream that fails to open goes unnoticed. In the update branch this has a visible effect: with a read-only golden file, the test skips with "rewrote" followed by the path, although nothing was rewritten. The new option needs to know whether its file was written, so `writeLines` will close the stream and return whether it succeeded. The update branch then asserts on that result, and the read-only example fails with "cannot write" and the path.

A missing golden file deserves the same treatment as a mismatch. At present `ASSERT_TRUE(readLines(path, want))` ends the test at once, so a newly added plan offers nothing to look at until someone does an update run. I will keep the result of `readLines` in a variable, deal with the mismatch directory first and assert afterwards. The assertion and its message stay as they are, so such a case still fails.

Stale files are the less obvious problem. Suppose one run leaves `sepp_actual.txt` in the directory, the developer fixes the cause, and the next run matches. If the old file stayed, the directory would suggest a failure that no longer exists. A matching case will therefore remove the file of its own name. It touches no other name, so a filtered run leaves the files of the cases it did not run alone.

Because the option both writes and removes files, pointing it at the golden directory would be harmful: a matching case would delete its own golden file, and a failing one would replace it. I will refuse that directory with `std::filesystem::equivalent` instead of a string comparison, since the same directory can be spelled with a trailing `/.` or reached through a link. The refusal fails the test, because silently ignoring the setting would leave the developer searching for files that never appear.

The directory is created when it does not exist, including its parents, so the option works on a fresh build tree. If the path names an ordinary file, `is_directory` is false and the case fails with a message that says so. I use the `std::error_code` overloads there, so that a file system problem becomes a message about the path and not an exception thrown out of the test body.

As an example, take a golden file with the lines A and B and a report with the lines A and C. Today the test reports line 2 and writes nothing. With the variable set to `/tmp/mismatch`, it still reports line 2, it also says that the whole report is in that directory, and the file there holds A and C. Without the variable, the output is what it is today.

The verdict must not depend on the option. The extra failure that names the kept file is added only when the golden file is missing or when `got` and `want` differ, and both of those already fail the test. A case that matches gains a failure only if the directory itself cannot be used, and the developer has asked for that directory explicitly.

I keep the file work in a function that takes the directory as a parameter and returns a problem text, empty when all is well. The tests can then call it directly, without changing the environment of the process, which would need a platform call and could leak into the parameterised cases. Each test that writes files gets its own path under `::testing::TempDir()`, removed again at the end.

The tests should pin down that a real fixture report reads back identical, heading code included, and that a second mismatch replaces the first file instead of extending it. They should also cover the removal on a match, including when there is nothing to remove, the refusal of the golden directory under two spellings, and the path that is an ordinary file. One more check confirms that every case has its own file name, since two cases that shared one would overwrite each other's report. The opening comment gains a paragraph on the option, next to the description of the update run.

@@ -10,14 +10,27 @@
 // then review the change with git diff before committing it. Those runs skip
 // the comparison. In the files the heading code (a line feed inside a line)
 // is written as U+240A, and the last line gives the three line marks.
+//
+// A failing case lists 20 differing lines at most. To get the whole reports of
+// the failing cases without touching the golden files, name a directory:
+//
+//   KV_GOLDEN_MISMATCH_DIR=/tmp/mismatch build/asan/tests/reports_tests --gtest_filter='*Golden*'
+//
+// Each golden case that fails leaves its report there under the name of its
+// golden file, ready for a diff tool; each one that matches removes the file
+// an earlier run left. The directory is made when it does not exist; the
+// golden directory itself is refused. Runs that rewrite the golden files do
+// not use it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -61,9 +74,12 @@
     return out;
 }
 
+std::string goldenName(const std::string& plan, bool actual) {
+    return plan + (actual ? "_actual" : "_today") + ".txt";
+}
+
 std::string goldenPath(const std::string& plan, bool actual) {
-    return std::string(KV_REPORTS_GOLDEN_DIR) + "/" + plan + (actual ? "_actual" : "_today") +
-           ".txt";
+    return std::string(KV_REPORTS_GOLDEN_DIR) + "/" + goldenName(plan, actual);
 }
 
 bool readLines(const std::string& path, std::vector<std::string>& lines) {
@@ -74,14 +90,42 @@
     return true;
 }
 
-void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+// False when the file could not be opened or written to its end.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    return !out.fail();
 }
 
 bool updatingGolden() {
     const char* v = std::getenv("KV_UPDATE_GOLDEN");
     return v != nullptr && std::string(v) == "1";
+}
+
+// The directory KV_GOLDEN_MISMATCH_DIR names; empty when it names none.
+std::string mismatchDir() {
+    const char* v = std::getenv("KV_GOLDEN_MISMATCH_DIR");
+    return v != nullptr ? std::string(v) : std::string();
+}
+
+// Brings the mismatch directory up to date with one compared report: the file
+// `name` holds the report when it does not match, and is gone when it does.
+// Returns what went wrong, empty when nothing did.
+std::string recordComparison(const std::string& dir, const std::string& name,
+                             const std::vector<std::string>& got, bool matches) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!fs::is_directory(dir, ec)) return dir + " is not a directory and cannot be made one";
+    // However it is spelled: a match would remove the golden file itself.
+    if (fs::equivalent(dir, KV_REPORTS_GOLDEN_DIR, ec)) return dir + " holds the golden files";
+    const std::string path = dir + "/" + name;
+    if (matches) {
+        fs::remove(path, ec);
+        return ec ? "cannot remove " + path : std::string();
+    }
+    return writeLines(path, got) ? std::string() : "cannot write " + path;
 }
 
 // A fixture plan solved in today's dollars, with the Planner's dollar switch.
@@ -126,11 +170,22 @@
     const std::vector<std::string> got = goldenLines(fixture.build(c.actual));
     const std::string path = goldenPath(c.plan.name, c.actual);
     if (updatingGolden()) {
-        writeLines(path, got);
+        ASSERT_TRUE(writeLines(path, got)) << "cannot write " << path;
         GTEST_SKIP() << "rewrote " << path;
     }
     std::vector<std::string> want;
-    ASSERT_TRUE(readLines(path, want))
+    const bool found = readLines(path, want);
+    const std::string dir = mismatchDir();
+    if (!dir.empty()) {
+        const std::string name = goldenName(c.plan.name, c.actual);
+        const bool matches = found && got == want;
+        const std::string problem = recordComparison(dir, name, got, matches);
+        EXPECT_EQ(problem, "") << "KV_GOLDEN_MISMATCH_DIR cannot be used";
+        if (!matches && problem.empty()) {
+            ADD_FAILURE() << "the whole report is in " << dir << "/" << name;
+        }
+    }
+    ASSERT_TRUE(found)
         << "no golden file " << path << "; run with KV_UPDATE_GOLDEN=1 to write it";
     int differences = 0;
     const std::size_t n = std::max(got.size(), want.size());
@@ -147,6 +202,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FixturePlans, GoldenReport, ::testing::ValuesIn(allCases()), caseName);
+
+// ---------------------------------------------------------------------------
+// The directory that receives the reports of the failing cases.
+
+// A path of its own for one test, with nothing there before and after it.
+struct ScratchPath {
+    explicit ScratchPath(const std::string& name)
+        : path((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchPath() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    std::string path;
+};
+
+TEST(GoldenMismatch, EveryCaseHasAFileNameOfItsOwn) {
+    std::set<std::string> names;
+    for (const GoldenCase& c : allCases()) names.insert(goldenName(c.plan.name, c.actual));
+    EXPECT_EQ(names.size(), allCases().size());
+    EXPECT_EQ(names.count("events_today.txt"), 1u);
+    EXPECT_EQ(names.count("events_actual.txt"), 1u);
+}
+
+TEST(GoldenMismatch, AReportThatDiffersIsKeptWhole) {
+    const ScratchPath scratch("kv_golden_mismatch_kept");
+    const std::string dir = scratch.path + "/made/on/demand";
+    SolvedFixture fixture(kFixturePlans[0]);
+    const std::vector<std::string> got = goldenLines(fixture.build(true));
+    EXPECT_EQ(recordComparison(dir, "report.txt", got, false), "");
+    std::vector<std::string> kept;
+    ASSERT_TRUE(readLines(dir + "/report.txt", kept));
+    EXPECT_EQ(kept, got);
+
+    // The next run's report takes its place.
+    const std::vector<std::string> shorter{"one line"};
+    EXPECT_EQ(recordComparison(dir, "report.txt", shorter, false), "");
+    kept.clear();
+    ASSERT_TRUE(readLines(dir + "/report.txt", kept));
+    EXPECT_EQ(kept, shorter);
+}
+
+TEST(GoldenMismatch, AReportThatMatchesRemovesOnlyItsOwnFile) {
+    const ScratchPath scratch("kv_golden_mismatch_matched");
+    const std::vector<std::string> got{"one line"};
+    EXPECT_EQ(recordComparison(scratch.path, "first.txt", got, false), "");
+    EXPECT_EQ(recordComparison(scratch.path, "second.txt", got, false), "");
+    EXPECT_EQ(recordComparison(scratch.path, "first.txt", got, true), "");
+    EXPECT_FALSE(std::filesystem::exists(scratch.path + "/first.txt"));
+    EXPECT_TRUE(std::filesystem::exists(scratch.path + "/second.txt"));
+    EXPECT_EQ(recordComparison(scratch.path, "first.txt", got, true), "") << "nothing to remove";
+}
+
+TEST(GoldenMismatch, TheGoldenDirectoryIsRefused) {
+    const std::string golden = KV_REPORTS_GOLDEN_DIR;
+    for (const std::string& dir : {golden, golden + "/."}) {
+        EXPECT_NE(recordComparison(dir, "refused.txt", {"one line"}, false), "") << dir;
+        EXPECT_FALSE(std::filesystem::exists(golden + "/refused.txt")) << dir;
+    }
+}
+
+TEST(GoldenMismatch, APathThatIsAFileIsReportedAndLeftAlone) {
+    const ScratchPath scratch("kv_golden_mismatch_file");
+    const std::vector<std::string> content{"not a directory"};
+    ASSERT_TRUE(writeLines(scratch.path, content));
+    EXPECT_NE(recordComparison(scratch.path, "report.txt", {"one line"}, false), "");
+    std::vector<std::string> left;
+    ASSERT_TRUE(readLines(scratch.path, left));
+    EXPECT_EQ(left, content);
+}
 
 // ---------------------------------------------------------------------------
 // One number of the plan changed: the report changes where that number is
